The facts that modern-era replies rest on are written out more than once. The result type and server identity are spelled once for ordinary results and again, as hand-written JSON text, for tool results. The lists we announce in server/discover are named separately from those a subscriptions/listen filter can agree to. Several _meta keys are repeated inside replies and error texts. One copy can change without the other, and clients would then get contradictory answers. State each of these facts in one place, with replies and error messages staying exactly as they are today.

A modern result leaves the server by two routes. Decorate sets resultType and _meta on a JSON value, while SetIdentity prepares modernTail, a piece of text that is written after a tool result's own members. Both must say the same thing, but today each says it in its own way: Decorate with two assignments, SetIdentity with an escaped string literal followed by a serialized object. Nothing ties the two together.

The same pattern shows up in two other spots. Discover spells out the prompts and tools capabilities with listChanged, and Listen has its own pair of names, promptsListChanged and toolsListChanged. If a third list is ever served and only Discover learns about it, the server announces change notifications that a subscription then silently leaves out of its acknowledgement. The _meta keys are the third case: the constants for the protocol version and the client capabilities exist, yet the error texts repeat the full keys, and the server info and subscription id keys have no constant at all.

None of this produces a wrong reply today, because the copies agree. The need is to make it hard for them to stop agreeing, so the constraint on the work is strict: the values and texts that clients receive have to stay the same, including the order of members.

For the results I want one function, CommonMembers, that builds an object with resultType and then _meta from an Implementation. Decorate merges that object into the result with update, which assigns member by member just as the present assignments do: a member already present is overwritten in its place, and a new one is appended. The cache hints are still set before it, so a cacheable result keeps ttlMs and cacheScope ahead of resultType.

SetIdentity can then derive its text from the same object. The compact text of a non-empty object is an opening brace, the members and a closing brace. Turning the first character into a comma and dropping the last one leaves exactly the fragment that a tool result needs. This is safe because CommonMembers always yields two members, so the text is never just a pair of braces. I prefer it to keeping the literal and sharing only the _meta part, since resultType would then still be written twice.

Take an identity with the name "demo", an empty title and the version "1.0". Under the present lines modernTail is ,"resultType":"complete","_meta": followed by {"io.modelcontextprotocol/serverInfo":{"name":"demo","version":"1.0"}}. Under the new lines json::Write gives {"resultType":"complete","_meta":{"io.modelcontextprotocol/serverInfo":{"name":"demo","version":"1.0"}}}, and after the brace work the text is the same as before. This relies on the compact writer putting no space after a colon or a comma, which is what its compact form should mean and what a test can confirm.

I considered having Decorate use a cached object, or building the tool result's tail on demand. Either would alter when the work is done or need another member in Impl, and the aim here is one definition, not a different cost. Decorate already builds the server info anew for each result, so calling CommonMembers there keeps roughly the same amount of work.

For the lists, a small table kServedLists pairs each capability name with the filter member that asks for its changes. Discover walks it to build the capabilities object, and Listen walks it to build what it agrees to. The rows stand in the order prompts, tools, which is the order both functions use now, so neither reply reorders its members. The table states both names in full instead of composing one from the other with a suffix; that keeps the wire names searchable.

Listen keeps its condition as it is: a filter member counts only when it is present, boolean and true. For a request with id 7 and the filter {"toolsListChanged":true,"resourcesListChanged":true}, the acknowledgement carries {"_meta":{"io.modelcontextprotocol/subscriptionId":7},"notifications":{"toolsListChanged":true}} both before and after. The resources member is still ignored because no row names it, and a filter that asks for nothing we serve still gets an empty notifications object. The comment there speaks of "those two", which would become false as soon as the table grew, so it should speak of the lists in general.

The acknowledgement still has to be put together by hand, because r.Id() is already JSON text and must be echoed as it stands, not parsed and written again. Only the key changes its source: json::QuoteTo writes kSubscriptionKey with its quotes. The key consists of letters, a dot and a slash, and the writer's rules escape none of these, so the bytes do not differ from the literal.

For the errors, a helper MetaMember gives the form in which a message names a key, and the two messages in CheckModernMeta are composed around it. A protocol version that is a number still yields invalid params: _meta["io.modelcontextprotocol/protocolVersion"] must be a string, and absent or non-object capabilities still yield invalid params: missing _meta["io.modelcontextprotocol/clientCapabilities"]. The word "missing" is loose for capabilities of the wrong type, but clients may match on that text, so I leave the wording alone.

Tests should pin the things that could drift. One should compare the members at the end of a modern tool result with those of another modern result from the same server, once with a title and once without. One should check that each capability in the server/discover reply with listChanged has a counterpart that subscriptions/listen acknowledges. The two _meta error messages deserve exact comparisons as well, since they are now composed from parts. Callers need no adjustment, because the signatures of the member functions stay as they are.

@@ -14,6 +14,21 @@
 constexpr std::string_view kVersionKey = "io.modelcontextprotocol/protocolVersion";
 constexpr std::string_view kCapabilitiesKey = "io.modelcontextprotocol/clientCapabilities";
 constexpr std::string_view kLogLevelKey = "io.modelcontextprotocol/logLevel";
+// The keys that we write: in the _meta of a result, and of a notification.
+constexpr std::string_view kServerInfoKey = "io.modelcontextprotocol/serverInfo";
+constexpr std::string_view kSubscriptionKey = "io.modelcontextprotocol/subscriptionId";
+
+// The lists we serve: the capability that server/discover announces each one
+// under, and the member of a subscriptions/listen filter that asks for its
+// changes. Both replies name them in this order.
+struct ServedList {
+  std::string_view capability;
+  std::string_view filter;
+};
+constexpr ServedList kServedLists[] = {
+    {"prompts", "promptsListChanged"},
+    {"tools", "toolsListChanged"},
+};
 
 // Our lists and identity change only with the program itself: an hour bounds
 // how long a client goes on with an old list after an upgrade, and spares it
@@ -25,6 +40,21 @@
   if (!impl.title.empty()) info["title"] = impl.title;
   info["version"] = impl.version;
   return info;
+}
+
+// The members that every modern result carries, in the order they are
+// written.
+json::Ordered CommonMembers(const Implementation& impl) {
+  json::Ordered meta = json::Ordered::object();
+  meta[kServerInfoKey] = ServerInfo(impl);
+  json::Ordered members = {{"resultType", "complete"}};
+  members["_meta"] = std::move(meta);
+  return members;
+}
+
+// How an error message names a member of a request's _meta.
+std::string MetaMember(std::string_view key) {
+  return "_meta[\"" + std::string(key) + "\"]";
 }
 
 }  // namespace
@@ -41,8 +71,7 @@
   const json::Value& version = meta[kVersionKey];
   if (!version.is_string()) {
     return RpcError{kInvalidParams,
-                    "invalid params: _meta[\"io.modelcontextprotocol/protocolVersion\"] must be "
-                    "a string"};
+                    "invalid params: " + MetaMember(kVersionKey) + " must be a string"};
   }
   const std::string& v = version.get_ref<const std::string&>();
   if (v != kModernRevision) {
@@ -54,9 +83,7 @@
   }
   auto caps = meta.find(kCapabilitiesKey);
   if (caps == meta.end() || !caps->is_object()) {
-    return RpcError{
-        kInvalidParams,
-        "invalid params: missing _meta[\"io.modelcontextprotocol/clientCapabilities\"]"};
+    return RpcError{kInvalidParams, "invalid params: missing " + MetaMember(kCapabilitiesKey)};
   }
   if (auto level = meta.find(kLogLevelKey); level != meta.end()) {
     bool known = false;
@@ -73,9 +100,12 @@
   // Legacy revisions are served through "initialize" only.
   json::Ordered versions = json::Ordered::array({kModernRevision});
   for (const LegacyRevision& r : kLegacyRevisions) versions.push_back(r.name);
+  json::Ordered capabilities = json::Ordered::object();
+  for (const ServedList& list : kServedLists)
+    capabilities[list.capability] = {{"listChanged", true}};
   json::Ordered result = {
       {"supportedVersions", std::move(versions)},
-      {"capabilities", {{"prompts", {{"listChanged", true}}}, {"tools", {{"listChanged", true}}}}},
+      {"capabilities", std::move(capabilities)},
   };
   if (!instructions.empty()) result["instructions"] = instructions;
   return result;
@@ -86,15 +116,16 @@
     result["ttlMs"] = kTtlMs;
     result["cacheScope"] = "public";  // the same for every caller
   }
-  result["resultType"] = "complete";
-  result["_meta"] = {{"io.modelcontextprotocol/serverInfo", ServerInfo(identity)}};
+  result.update(CommonMembers(identity));
 }
 
 void McpServer::Impl::SetIdentity(Implementation id) {
   identity = std::move(id);
-  modernTail = ",\"resultType\":\"complete\",\"_meta\":";
-  modernTail +=
-      json::Write(json::Ordered{{"io.modelcontextprotocol/serverInfo", ServerInfo(identity)}});
+  // The object's text without its braces: a comma takes the place of the
+  // first, as the members follow a tool result's own.
+  modernTail = json::Write(CommonMembers(identity));
+  modernTail.front() = ',';
+  modernTail.pop_back();
 }
 
 void McpServer::Impl::Listen(rpc::Responder& r, const json::Value& params) {
@@ -103,16 +134,19 @@
     r.Fail({kInvalidParams, "invalid params: missing notifications"});
     return;
   }
-  // The tool and prompt lists never change while the process runs: those
-  // two are honoured (nothing will come); there are no resources.
+  // The lists we serve never change while the process runs: asking for their
+  // changes is honoured (nothing will come); there are no resources.
   json::Ordered agreed = json::Ordered::object();
-  for (std::string_view kind : {"promptsListChanged", "toolsListChanged"}) {
-    auto want = filter->find(kind);
-    if (want != filter->end() && want->is_boolean() && want->get<bool>()) agreed[kind] = true;
+  for (const ServedList& list : kServedLists) {
+    auto want = filter->find(list.filter);
+    if (want != filter->end() && want->is_boolean() && want->get<bool>())
+      agreed[list.filter] = true;
   }
   r.Notify("notifications/subscriptions/acknowledged", [&](json::Out& o) {
-    o.Put("{\"_meta\":{\"io.modelcontextprotocol/subscriptionId\":");
-    o.Put(r.Id());
+    o.Put("{\"_meta\":{");
+    json::QuoteTo(o, kSubscriptionKey);
+    o.Put(':');
+    o.Put(r.Id());  // JSON text already
     o.Put("},\"notifications\":");
     json::WriteTo(o, agreed, 0);
     o.Put('}');
